When a level row has an empty StarGroup or EndGroup, or a middle group must be drawn from a group whose Post is empty, the level builder acts as if group 0 had been chosen. It either blames a missing row 0 or, if a row with ID 0 exists, silently builds the track from it. Such a level should be reported as incomplete, with an error naming the empty list and its row.

BuildGroupSequence draws an id with PickGroupID and passes it straight to the groups lookup in three spots: for the start group, for the end group and for each middle group taken from current->Post. PickGroupID is documented to give 0 for an empty list, and that 0 is then treated as a real choice. What happens next depends on whether the group table has a row with ID 0. Such a row is easy to create by accident, because a table row whose ID key is missing keeps the default 0.

Take a level with ID 7 and StarGroup {}. Today startID is 0. Without a row 0, the sequence stops with "group table has no row 0", which sends the reader to the group table although the fault is in the level row. With a row 0, start is non-null, its name goes into seq.names and nothing marks the level as broken. In the new code both cases stop with "StarGroup of level 7 is empty, so there is no group to choose". Likewise, if the walk stands on group 12 with Post {} and needs another middle group, the error reads "Post of group 12 is empty, so there is no group to choose".

I leave PickGroupID alone. GameLevelMgr::GetGroupID forwards to it and a test expects PickGroupID({}) to be 0, so a different result there would reach further than this problem. Rejecting id 0 after the draw is also wrong, because a list that really contains 0 may refer to a real row. The list itself has to be tested. Since the start, end and middle draws share the same pattern, I put the draw, the empty test and the lookup into one helper, DrawGroup. It returns the row or null, hands back the id for the log lines, and fills in the reason when the result is null.

The order of random draws matters, because a given seed has to keep producing the same track. DrawGroup calls PickGroupID exactly once per choice, at the same points as before, so levels with filled lists get the same groups. An id that is in the list but has no row still gives the NoRow text. The start and end log lines stay where they are, so for an empty list they still print id 0, but the error line that follows now gives the real cause. Names chosen before the stop remain in the sequence, because Stop still receives seq.

A test should use a lookup that does contain a row with ID 0, because that is the case that slips through today. With StarGroup empty, complete should be false, names empty and error should mention StarGroup. With EndGroup empty, names should hold just the start group. With an empty Post on the start group and a GroupNumber of 4, the error should name Post and the start group's ID. A StarGroup of {0} with that same row present should still be accepted.

@@ -51,6 +51,22 @@
   return seq;
 }
 std::string NoRow(int id) { return "group table has no row " + std::to_string(id); }
+
+// Draws an id from one of a row's lists and finds its group. `list` names the list for the error;
+// `why` is set when the result is null. PickGroupID gives 0 for an empty list, but 0 can also be
+// the ID of a real row, since a table row without an ID key keeps 0. So an empty list ends here,
+// before the lookup.
+const GroupTable* DrawGroup(const std::vector<int>& ids, const std::string& list, const GroupLookup& groups,
+                            int& id, std::string& why) {
+  id = PickGroupID(ids);
+  if (ids.empty()) {
+    why = list + " is empty, so there is no group to choose";
+    return nullptr;
+  }
+  const GroupTable* row = groups(id);
+  if (!row) why = NoRow(id);
+  return row;
+}
 }  // namespace
 
 GroupSequence BuildGroupSequence(const LevelTable* level, int endGroupID, const GroupLookup& groups) {
@@ -58,27 +74,31 @@
   if (!level) return Stop(std::move(seq), "no level row to choose groups for");
   const int n = level->GroupNumber;
 
-  int startID = PickGroupID(level->StarGroup);
-  const GroupTable* start = groups(startID);
+  const std::string levelName = "level " + std::to_string(level->ID);
+  std::string why;
+
+  int startID = 0;
+  const GroupTable* start = DrawGroup(level->StarGroup, "StarGroup of " + levelName, groups, startID, why);
   Debug::Log("找到start组id: " + std::to_string(startID));
-  if (!start) return Stop(std::move(seq), NoRow(startID));
+  if (!start) return Stop(std::move(seq), std::move(why));
   seq.names.push_back(PickGroupName(start->ResGroupName));
 
   // The end is drawn before the middle groups because the joining step needs its Pre list; its
   // name is appended only after the loop.
-  int endID = PickGroupID(level->EndGroup);
-  const GroupTable* end = groups(endID);
+  int endID = 0;
+  const GroupTable* end = DrawGroup(level->EndGroup, "EndGroup of " + levelName, groups, endID, why);
   Debug::Log("找到end组id: " + std::to_string(endID));
-  if (!end) return Stop(std::move(seq), NoRow(endID));
+  if (!end) return Stop(std::move(seq), std::move(why));
 
   const GroupTable* current = start;
   // GroupNumber counts start and end but not the finish: 5 gives start, two middle groups (k = 3,
   // 4), one joining group (k = 5) and end. With 2 the loop does not run.
   for (int k = 3; k <= n; ++k) {
     if (k < n) {
-      int id = PickGroupID(current->Post);
-      const GroupTable* next = groups(id);
-      if (!next) return Stop(std::move(seq), NoRow(id));
+      int id = 0;
+      const GroupTable* next =
+          DrawGroup(current->Post, "Post of group " + std::to_string(current->ID), groups, id, why);
+      if (!next) return Stop(std::move(seq), std::move(why));
       Debug::Log("从组：" + std::to_string(current->ID) + " 后置小组找出组的id " + std::to_string(id) +
                  "   Pre数组长度 " + std::to_string(next->Pre.size()) + "   Post数组长度 " +
                  std::to_string(next->Post.size()));
